A game played in a window gives no figures on how well it keeps its frame rate, so a slowdown can only be judged by eye. When FIAR_FRAME_REPORT is set to a non-empty value, closing the window of an unscripted run should print one line: the frames run, the average and worst frame work time, which frame was worst, and how many frames exceeded their budget. Without the variable, output stays as it is.

RunWindowLoop already measures what I need. After each Engine::Frame call it computes budget from Time::TargetFrameRate() and spent from the steady clock, uses the two to decide how long to sleep, and then drops them. A frame that overruns its budget simply skips the sleep, and nothing records that it happened. The need is therefore to keep these values, not to add a new measurement.

I collect them in a small FrameReport object that lives in the loop function. The obvious alternative is a pair of engine frame hooks that take timestamps, but hooks run inside the frame and would miss whatever runs before the first hook or after the last one. The spent value covers the whole Engine::Frame call, which in a window includes drawing and presenting. It is also the value the sleep decision uses, so the report and the pacing cannot disagree. An environment variable suits a measuring aid better than a command-line option, because an option would need a new field in Options, which is declared elsewhere.

Suppose three frames take 40, 10 and 10 ms at a target of 30 frames per second, which gives a budget of about 33.3 ms. Today the loop skips the sleep after the first frame, sleeps about 23.3 ms after each of the other two, and returns 0 without printing anything. With FIAR_FRAME_REPORT=1 it sleeps in the same way and then prints "3 frames, 20.0 ms of work on average, 40.0 ms at worst (frame 1), 1 over budget". If the variable is unset or empty, the same run prints nothing, as now.

The worst frame carries its number because the first frame has the whole screen to lay out and draw, so it is probably often the slowest. Someone reading "frame 1" can discount it, whereas a worst frame in the middle of play deserves a look. A window closed before any frame has run would lead to a division by zero in the average, so the report stays silent in that case. The budget is taken afresh for each frame, so a change of target frame rate during play is judged against the rate in force at that time. PumpEvents runs before now is taken, so time spent handling window events does not count as frame work. If vertical sync makes presenting wait, that wait probably does count, and the figures should be read with that in mind.

The additions per frame are a few sums and comparisons, so I collect them unconditionally and read the variable once, when the loop ends. The return status stays 0 in either case. A test that drives a real window would be timing-dependent, so it should pin the form of the line and the frame count, and check that an empty or missing variable produces no line. It should not pin the millisecond values.

@@ -124,8 +124,41 @@
     Platform::AudioBackend::Shutdown();
 }
 
+// FIAR_FRAME_REPORT=1 (any non-empty value): when the window loop ends, prints one line on how
+// the frames kept to their budget. A frame's work is its time in the engine, drawing included;
+// the sleep that fills up the budget is not counted.
+class FrameReport {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    void Add(Seconds spent, Seconds budget) {
+        ++frames;
+        total += spent;
+        if (spent > budget) ++overBudget;
+        if (spent > worst) {
+            worst = spent;
+            worstFrame = frames;
+        }
+    }
+    void Print() const {
+        const char* wanted = std::getenv("FIAR_FRAME_REPORT");
+        if (!wanted || !*wanted || frames == 0) return;
+        std::printf("%lld frames, %.1f ms of work on average, %.1f ms at worst (frame %lld), %lld over budget\n",
+                    frames, total.count() * 1000 / static_cast<double>(frames), worst.count() * 1000, worstFrame,
+                    overBudget);
+    }
+
+private:
+    long long frames = 0;
+    long long overBudget = 0;
+    long long worstFrame = 0; // counted from 1
+    Seconds total{0};
+    Seconds worst{0};
+};
+
 int RunWindowLoop(Platform::Display& display) {
     using Clock = std::chrono::steady_clock;
+    FrameReport report;
     auto last = Clock::now();
     while (display.PumpEvents() && !display.QuitRequested()) {
         const auto now = Clock::now();
@@ -136,8 +169,10 @@
         Platform::Engine::Instance().Frame(elapsed);
         const auto budget = std::chrono::duration<double>(1.0 / Platform::Time::TargetFrameRate());
         const auto spent = Clock::now() - now;
+        report.Add(spent, budget);
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
+    report.Print();
     return 0;
 }
 
